The Control page tests step the current preset up to its limit but not down to zero. They do not step the voltage after focus returns from the current field, or turn the wheel away from the operator. Cover these cases, so a wrong direction, floor or target field is caught.

The clamp test finishes with a second CMD_UP on the current, which stays at "5.100", and a check that IDC_OK is hidden. That pins the upper limit of the current, but a DOWN that ignored the selected field or let the current go below zero would pass there. The wheel case likewise stops once the supply holds 600 centivolts. CEditEX documents that a negative delta raises the value, so the opposite turn deserves a check of its own.

I extend the two existing tests instead of writing new ones, because the connected page and the selected current field are already what the new cases need. The clamp cases keep using Execute, which runs the command on the test's thread and settles the engine, so no wait for the worker is needed. I select step index 1 explicitly before each direction, since moving between the fields probably refills the step list. I also set m_fValue directly, so each result depends on one known starting value.

With the current at 0.05 and a step of 0.1, CMD_DOWN has to show "0.000" and leave the supply at 0 milliamps, while a missing floor would give a negative value. After focus returns to IDC_VOLTAGE, a value of 5 with step index 1 has to become "6.00" and 600 centivolts, and the current text has to stay "0.000". Under the present lines neither input is tried at this point, so the test ends with the current at its maximum.

For the wheel, OnMouseWheel(120) from 6 V has to give "5.00" and 500 centivolts. IDC_OK must stay hidden, because this is a step by the program and not typing. The UP case that follows in the same test probably sets its own text and starting value, so ending the wheel case at 5 V should not disturb it. No change to the page itself is needed, because these checks describe behaviour that it should already have.

@@ -150,6 +150,23 @@
     EXPECT_EQ(Text(IDC_CURRENT), "5.100");
     EXPECT_EQ(m_page->m_bUpStep.load(), 0);
     EXPECT_FALSE(Shown(IDC_OK));
+
+    // DOWN steps the current too, and stops at zero.
+    m_page->m_edCurrent->m_fValue = 0.05f;
+    SelectStep(1);
+    Execute(CMD_DOWN, 0);
+    EXPECT_EQ(Text(IDC_CURRENT), "0.000");
+    EXPECT_EQ(sim->setMilliamps(), 0);
+
+    // Clicking back into the voltage field makes UP step the voltage again.
+    FocusField(IDC_VOLTAGE);
+    EXPECT_EQ(m_page->m_bVoltageSelected.load(), 1);
+    m_page->m_edVoltage->m_fValue = 5.0f;
+    SelectStep(1);
+    Execute(CMD_UP, 0);
+    EXPECT_EQ(Text(IDC_VOLTAGE), "6.00");
+    EXPECT_EQ(sim->setCentivolts(), 600);
+    EXPECT_EQ(Text(IDC_CURRENT), "0.000") << "the current did not move";
 }
 
 TEST_F(DlgControlTest, ClicksWithinOnePassAreQueuedOnce)
@@ -339,6 +356,12 @@
     EXPECT_TRUE(Shown(IDC_ON));
     EXPECT_EQ(Sim()->setCentivolts(), 600);
 
+    // Turned away from the operator, the wheel takes the step back.
+    m_page->m_edVoltage->OnMouseWheel(120);
+    EXPECT_EQ(Text(IDC_VOLTAGE), "5.00");
+    EXPECT_EQ(Sim()->setCentivolts(), 500);
+    EXPECT_FALSE(Shown(IDC_OK));
+
     // UP is marked together with the text it writes: a key typed while the worker has taken UP
     // but the UI thread has not yet run its step is typing, not the step.
     Type(IDC_VOLTAGE, "7");
